Turning on start at log-in fails when more than the last two folders above the autostart entry are missing, as with a deep `$XDG_CONFIG_HOME` that nothing has used yet. If the configuration folder cannot be made, the user sees "no such file" instead of the real reason. An entry path with no folder part, or one directly in `/`, is handled wrongly too. `CreateShellLink` should make every missing folder and report why the one that failed could not be made. `RemoveShellLink` should also succeed when a non-folder in the path means that the entry cannot exist.

`CreateShellLink` prepares the place for the entry in two fixed steps. It cuts `LnkFile` at its last slash to get `folder`, cuts `folder` at its last slash to get `parent`, and calls `platform::makeDirectory` on each. That function makes one level only and returns true when the directory exists afterwards. The present code therefore copes with two missing levels and no more. This is enough for a home folder without `.config`, but `$XDG_CONFIG_HOME` can name a place of any depth.

Take `/tmp/t/a/b/autostart/E.desktop` when only `/tmp/t` exists. Today `parent` is `/tmp/t/a/b`, which cannot be made because `/tmp/t/a` is missing, and that result is dropped. `folder` is `/tmp/t/a/b/autostart`, which fails for the same reason, so the caller gets `ENOENT`. Nothing was wrong with the location. The code simply never tried `/tmp/t/a`.

Dropping the parent's result causes a second problem, and the present comment even states it as a rule: only the folder's failure counts. Suppose the path is `/tmp/t/cfg/autostart/E.desktop`, `/tmp/t` exists and the user may not write to it. Making `/tmp/t/cfg` fails with `EACCES`, which is ignored. Making `autostart` beneath it then fails with `ENOENT`, and this is what gets returned. `FileResult` exists to carry the system's reason back to whoever reports it, and here it carries a consequence instead of the cause.

The slash arithmetic has its own gaps. For a bare `E.desktop`, `rfind` gives `npos`, so `folder` is the whole name, and so is `parent`. The function then makes a directory called `E.desktop`, exactly where the file should go, and the write that follows can hardly succeed. For `/E.desktop`, `folder` is the empty string, which names no directory, so the call fails although `/` is there. The settings form passes the full path from `StartupEntryPath`, so neither form is likely in practice, but the function takes any path. Once folders are derived repeatedly on the way up, the derivation has to be right at both ends anyway.

I put that derivation into a small helper, `folderOf`. It returns `.` for a bare name, `/` for a name in the root, and otherwise the text before the slash. It also drops repeated slashes, so `a//b` gives `a` and the walk does not visit the same directory twice under two spellings. Both `folderOf("/")` and `folderOf(".")` return their own argument, which gives the walk a natural place to stop.

The second helper, `makeFolders`, tries the wanted folder first. If that fails with `ENOENT`, the level above is probably missing, so it remembers this level and tries the one above. It goes up until a level exists or has just been made, and then makes the remembered levels from the top down. In the first example `/tmp/t/a/b/autostart` and `/tmp/t/a/b` are remembered, `/tmp/t/a` is made, and then `b` and `autostart` follow in that order. In the second example the walk reaches `/tmp/t/cfg`, gets `EACCES`, and returns exactly that.

I considered going from the root downwards and calling `makeDirectory` on each prefix. It would work, but it would attempt a creation in `/` and in every other existing ancestor each time the setting is saved. Starting at the bottom means that the usual case, where the autostart folder already exists, takes a single call. Looking for the deepest existing level with `platform::isDirectory` is another option. It would add a second test beside the one that `makeDirectory` already does, with a gap between the two in which another process could act.

The walk depends on `errno` still holding the reason after `makeDirectory` returns false. The present code already reads `errno` at that point, so this is no new assumption about the function, although it now steers the loop as well as the report. I copy `errno` into a local before calling `folderOf`, because building strings in between could overwrite it. If `makeDirectory` ever failed without setting a reason, `FileResult::failed` would turn a zero into `EIO`, so the failure could not pass for success.

Another program may make one of these folders at the same moment. That does no harm, because `makeDirectory` reports true for a level that exists afterwards, whoever made it. If a level fails on the way down, the levels already made stay in place. The present code likewise leaves a new `parent` behind when `folder` fails, and empty configuration folders are harmless, so I do not attempt any clean-up. The check for unusable paths still comes before any folder is touched, so a refused program path leaves no folders behind.

`RemoveShellLink` has a related blind spot about what stands above the entry. It accepts `ENOENT` because a missing entry is already the wanted state. If `autostart` is a regular file, however, `unlink` fails with `ENOTDIR`, and switching the setting off is reported as a failure although no entry can exist there. The same argument applies, so I accept `ENOTDIR` too. Other reasons, such as `EACCES`, still come back to the caller, because then the entry may really still be there.

Creation must not become lenient in the same way. If a regular file stands in place of the configuration folder, making `autostart` beneath it should fail with `ENOTDIR`. This is not `ENOENT`, so the loop returns it at once instead of climbing further, and the file is left alone.

Tests should use a temporary root and call `CreateShellLink` with three or more missing levels, then check that it succeeds and the entry holds the expected text. A second call on the same path should succeed as well. An unwritable root should give `EACCES`, in a test that is skipped for a privileged user. A bare name, tried from a temporary current folder, should produce a regular file and not a directory. For removal, a regular file in place of `autostart` should give success and still be there afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds and manages the XDG autostart desktop entry. StartupEntryPath locates it,
- * StartupEntryText composes it, CreateShellLink writes it and RemoveShellLink deletes it. Paths
- * with control characters or invalid UTF-8 are refused.
+ * StartupEntryText composes it, CreateShellLink writes it, making the folders above it that are
+ * missing, and RemoveShellLink deletes it. Program and icon paths with control characters or
+ * invalid UTF-8 are refused.
  */
 #include "veilmark/settings/cShellLink.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -28,6 +30,17 @@
     return false;
 }
 
+// The folder that holds path, without a trailing "/": "/" itself for a name in the root folder,
+// "." for a bare name, which stands in the current folder. Repeated slashes count as one. "/" and
+// "." give themselves.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
 // A string value: backslashes are escaped before the Exec quoting is read.
 std::string stringValue(std::string_view text) {
     std::string out;
@@ -36,6 +49,27 @@
         out += c;
     }
     return out;
+}
+
+// Makes folder and the levels above it that are missing. A failure carries the reason of the
+// level that could not be made, not the ENOENT of those beneath it.
+platform::FileResult makeFolders(const std::string& folder) {
+    // ENOENT says that a level above is missing, so the walk goes up until one exists or can be
+    // made. When folder is there already, the first call is the only one.
+    std::vector<std::string> missing;
+    std::string level = folder;
+    while (!platform::makeDirectory(level)) {
+        const int error = errno;
+        const std::string above = folderOf(level);
+        if (error != ENOENT || above == level) return platform::FileResult::failed(error);
+        missing.push_back(level);
+        level = above;
+    }
+    // The last one noted is the topmost, so the way down runs backwards.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!platform::makeDirectory(*it)) return platform::FileResult::failed(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,19 +127,17 @@
     if (LnkFile.empty() || ExeFile.empty()) return platform::FileResult::failed(ENOENT);
     const std::string text = StartupEntryText(ExeFile, IconFile);
     if (text.empty()) return platform::FileResult::failed(EILSEQ);
-    const std::string folder = LnkFile.substr(0, LnkFile.rfind('/'));
-    // For .../.config/autostart/E.desktop, folder is .../.config/autostart and parent is
-    // .../.config. The parent's result is ignored; only the folder's failure counts, with errno as
-    // the reason.
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    if (!parent.empty()) platform::makeDirectory(parent);
-    if (!platform::makeDirectory(folder)) return platform::FileResult::failed(errno);
+    // $XDG_CONFIG_HOME may name a folder of any depth that nothing has used yet, so more than
+    // .../.config/autostart can be missing.
+    const platform::FileResult made = makeFolders(folderOf(LnkFile));
+    if (!made) return made;
     return platform::writeFileAtomic(LnkFile, text);
 }
 
 platform::FileResult RemoveShellLink(const std::string& LnkFile) {
-    // ENOENT is treated as success, because a missing entry is already the wanted state.
-    if (::unlink(LnkFile.c_str()) != 0 && errno != ENOENT)
+    // ENOENT and ENOTDIR are treated as success, because a missing entry is already the wanted
+    // state. ENOTDIR says that something above the entry is no folder, so no entry can be in it.
+    if (::unlink(LnkFile.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
         return platform::FileResult::failed(errno);
     return {};
 }
